When a control holds pending text but its link has no usable field or no update callback, collecting that text fails without a trace, so a save that depends on it stops for no apparent reason. The log should name the control, dataset, field and cause, so that a wrong binding can be found.

`UpdateRecord` returns false in two situations that look the same to its caller. In one, `OnUpdateData` runs and refuses the text; controls such as `TDBMemo` go through `WriteFieldText` there, which is documented to show a warning. In the other, `Field()` is null or `OnUpdateData` is not set, and the function returns false before the control gets a say. The text stays pending and nothing says why. The document and master data forms post only after the static `UpdateRecord` succeeds, so a mistyped field name can block a save silently.

I want a `qWarning` in that early exit, not a `Messages::error` box. The cause is a binding mistake or a dataset in the wrong state, which the person at the form can rarely fix, and a new box would change what users see. `WriteDebugLog` needs a file name that the link does not have, whereas Qt's own logging needs only the `QDebug` header. The result remains false and `FModified` remains set, so callers get the same answer as before.

A null `Field()` has several causes, so a single generic sentence would not help much. I check them in order: no dataset, a closed dataset, an empty field name, a missing callback, and finally a name that the dataset does not know. The missing callback is reported only when `Field()` finds something, so a link with both faults names the field problem first. The dataset may be null, so its `Name` is read only when there is one. The typed text itself stays out of the log, since it may be personal data and does not help explain the binding.

Take a link with pending text on an open dataset whose column is `PREIS`, while the field name is set to `PRIES`. Today the call returns false and leaves no output. With the warning it still returns false, but the log says "the dataset has no such field" and quotes "PRIES" next to the parent control. If the field name is empty instead, the reason reads "no field name is set". A test should capture the message for these cases, check that `Modified()` is still true afterwards, and check that a refusal by `OnUpdateData` does not produce this warning.

@@ -11,6 +11,7 @@
 #include "Messages.h"
 #include "Win1252.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QTime>
 
@@ -182,8 +183,23 @@
         return true;
     // If text is pending but there is no field or no callback, the text stays pending and the save
     // fails.
-    if (!Field() || !OnUpdateData)
-        return false;
+    if (!Field() || !OnUpdateData) {
+        // No box is shown here, so the log names the binding and what is wrong with it.
+        const TSQLiteBaseQuery* ds = DataSet();
+        const char* reason = "the dataset has no such field";
+        if (!ds)
+            reason = "no dataset is attached";
+        else if (!ds->Active())
+            reason = "the dataset is closed";
+        else if (FFieldName.isEmpty())
+            reason = "no field name is set";
+        else if (Field())
+            reason = "the control has no OnUpdateData callback";
+        qWarning().nospace() << "TFieldDataLink: pending text not saved, " << reason << " (control "
+                             << parent() << ", dataset " << (ds ? ds->Name : QString()) << ", field "
+                             << FFieldName << ")";
+        return false;
+    }
     if (!OnUpdateData())
         return false;
     FModified = false;
